The data folder, and likewise the backup folder, can end up as a relative path, so where a school's data lies depends on the directory the program was started from. This happens when the chosen folder is relative or has a blank before its leading slash, and when the program folder is unknown. A relative choice should mean a folder below the program folder, and stray blanks around a non-absolute entry should not count. If no absolute folder results, the data folder should fall back to the default, or stay empty when that is unknown too; the backup folder should be empty. Absolute choices must keep working exactly as they do today.

ApplyDataDirCode turns DataDirCode into FDataDir, and for code "A" it takes the folder in FDataDirA. The present branch checks only that FDataDirA.trimmed() is not empty and then passes the untrimmed FDataDirA to withSlash, which adds a trailing slash and nothing else. Whatever the text holds therefore becomes the data folder. The comment there already names the danger, since it says that an empty chosen folder would make every database path relative. A non-empty relative folder does exactly the same, and that case goes through unchecked.

Take a program folder of "/opt/kx/" and FDataDirA set to "Schulen". Today FDataDir becomes "Schulen/". Started from "/home/user", the program looks in "/home/user/Schulen/", and started from "/opt/kx" it looks in "/opt/kx/Schulen/". The setting is the same, but the databases appear to vanish when the start directory differs. CheckDataDir makes this worse, because it is meant to create the missing folder, so an empty one probably appears in the wrong place without any message.

The blank check has a second hole. With FDataDirA set to " /srv/schule", the trimmed text is not empty, so the branch accepts the value and stores " /srv/schule/". On this platform a path is absolute only when its first character is a slash, so this one is relative as well, below a folder whose name is a single blank. The user sees what looks like a correct absolute path in the settings and gets a folder somewhere else. The test trims and the use does not, and that mismatch is the cause.

The third source is the program folder itself. DefaultDataDir ends with m_progDir plus "Daten/", and the "P" branch builds the same text. If m_progDir is empty, both give "Daten/", which is again a folder below the current directory. That is rare, because it needs a TQVProg built without any way to find the program file, but the code clearly allows an empty m_progDir. The result looks like a valid folder, so nobody downstream can tell that it is a guess.

SetBackupDir has the same weakness in its single line: withSlash(dir) keeps a relative folder relative, and a text of two blanks becomes "  /". The backup is the last place where I want the location to depend on how the program was launched. The backup window calls SetBackupDir with an empty QString to clear the folder, so an empty argument has to keep giving an empty FBackupDir.

I need a fixed base for relative folders, and the program folder is the natural one. The "P" code already puts the data below it, and so does DefaultDataDir when no application-data folder is used. It also suits a portable installation, where a folder such as "Schulen" on the same medium is the only kind of choice that survives a changed mount point. The home folder would be the other candidate, but nothing in these functions uses it as a base, and it would tie a portable setup to one machine.

I could instead make the path absolute with QDir::absoluteFilePath on the current directory. That would satisfy a check for absolute paths while leaving the actual fault in place, because the result would still differ with the start directory. Refusing relative folders and always using the default would be stable, but it would silently ignore what the user chose. Resolving below the program folder keeps the choice and makes it mean one thing.

The rule goes into a helper, chosenDir, which both ApplyDataDirCode and SetBackupDir call. It looks at the text as given first. An absolute path goes straight to withSlash, so "/srv/schule" still gives "/srv/schule/". I do not trim in that case on purpose, because a folder name may legally end with a blank on Linux, and trimming "/srv/daten " would move an existing installation to another folder. Trimming starts only after the text has turned out not to be absolute.

After trimming there are three outcomes. An empty text gives an empty result, which means that nothing is chosen. A text that is now absolute, such as " /srv/schule", gives "/srv/schule/". Anything else is joined to the program folder and passed through QDir::cleanPath, so "Schulen" gives "/opt/kx/Schulen/" and "../daten" gives "/opt/daten/" instead of a path with dots in the middle. If the program folder is empty, a relative text cannot be resolved, and the helper returns an empty string rather than a relative path.

The program's own data folder gets a small helper too, programDataDir, so that DefaultDataDir and the "P" code share one rule: progDir plus "Daten/", or empty when progDir is empty. For DefaultDataDir an empty result is the honest answer when neither an application-data folder nor a program folder is available. MakeDir is documented to return false for an empty text, so CheckDataDir then reports a failure and can show message 201, which is better than creating "Daten" in an arbitrary directory.

With these helpers the branches of ApplyDataDirCode can share one fallback. Each of "P", "E" and "A" fills a local dir or leaves it empty, and a single assignment at the end uses DefaultDataDir when dir is empty. "S" and an empty code arrive there with dir still empty and so get the default as before. An unknown code must return before that assignment, because FDataDir has to stay as it was. For "P" without a program folder the fallback is new, and it matches what "E" and "A" already do when their folder is missing.

The comment in the "E" branch is also wrong about the reason for its check. JoinPath returns the name alone when the path is empty, so without a documents folder the data would land in a relative folder named after PName, not in the file-system root. The behaviour of this branch is right and stays, but since the whole function is now about relative paths I want the comment to state the real reason.

There is one consequence to accept. An installation with a relative folder that has always been started from the same directory, other than the program folder, will look below the program folder from now on, and its old data has to be moved or the setting made absolute. I consider that correct, because that setup breaks with the first different launcher. FDataDirA itself is not rewritten, so DataDirA still returns the text the user entered.

Tests should pin ApplyDataDirCode for code "A" with "/srv/schule", " /srv/schule", "Schulen", "../daten" and blanks only, using a TQVProg with an explicit program file so that the program folder is known. The "Schulen" case should be repeated after QDir::setCurrent to another directory and give the same FDataDir. SetBackupDir needs the absolute, relative and empty cases. An unknown code must leave a previously set FDataDir alone, and an absolute folder ending in a blank must keep that blank, since an overeager trim would break exactly that.

@@ -3,10 +3,11 @@
  * version texts, and the program and administrator passwords. The constructor fixes the program
  * paths. Startup then fills in the version texts, detects the portable setup from setup.ini and
  * asks for the program password; the portable flag decides whether data and the password entry
- * live next to the program or in the user's folders. Passwords are stored as PBKDF2-SHA256 strings
- * made by HashPassword and checked by VerifyPassword, which also accepts an old clear-text entry
- * so that CheckPWProg can replace it with a hash. The free functions at the end hold the rules for
- * the update restart and the window placement.
+ * live next to the program or in the user's folders. A chosen data or backup folder given as a
+ * relative path is taken below the program folder, whatever the current directory is. Passwords
+ * are stored as PBKDF2-SHA256 strings made by HashPassword and checked by VerifyPassword, which
+ * also accepts an old clear-text entry so that CheckPWProg can replace it with a hash. The free
+ * functions at the end hold the rules for the update restart and the window placement.
  */
 #include "domain/qvprog.h"
 
@@ -37,6 +38,8 @@
 namespace {
 
 const QString kSetupIni = QStringLiteral("setup.ini");
+// The data folder's name below the program folder.
+const QString kProgramDataFolder = QStringLiteral("Daten/");
 const QString kHashScheme = QStringLiteral("pbkdf2-sha256");
 // A stored hash reads "pbkdf2-sha256$120000$salt$hash" with base64 parts: the 16 salt bytes give
 // 24 characters and the 32 hash bytes give 44.
@@ -53,6 +56,33 @@
 QString withSlash(const QString &dir)
 {
     return IncludeSlash(dir);
+}
+
+// The data folder below the program folder, with a trailing slash. Empty when the program folder
+// is unknown: "Daten/" alone would be a folder below the current directory.
+QString programDataDir(const QString &progDir)
+{
+    return progDir.isEmpty() ? QString() : progDir + kProgramDataFolder;
+}
+
+// A folder chosen by the user as an absolute path with a trailing slash; empty when none is
+// chosen or when a relative one cannot be resolved because the program folder is unknown.
+QString chosenDir(const QString &dir, const QString &progDir)
+{
+    // An absolute path is taken literally, since a blank at its end can belong to the name.
+    if (QDir::isAbsolutePath(dir))
+        return withSlash(dir);
+    // Otherwise blanks around the text do not count: " /srv/schule" means "/srv/schule".
+    const QString text = dir.trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (QDir::isAbsolutePath(text))
+        return withSlash(text);
+    // With the program folder "/opt/kx/", "Schulen" gives "/opt/kx/Schulen/" and "../daten" gives
+    // "/opt/daten/".
+    if (progDir.isEmpty())
+        return QString();
+    return withSlash(QDir::cleanPath(JoinPath(progDir, text)));
 }
 
 QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations, int length)
@@ -201,31 +231,40 @@
         if (!appData.isEmpty())
             return withSlash(JoinPath(JoinPath(appData, QStringLiteral(KX_COMPANY_NAME)), PName));
     }
-    return m_progDir + QStringLiteral("Daten/");
+    // The result is empty when the program folder is unknown as well; CheckDataDir then fails
+    // instead of creating a folder below the current directory.
+    return programDataDir(m_progDir);
 }
 
 void TQVProg::SetBackupDir(const QString &dir)
 {
-    FBackupDir = withSlash(dir);
+    // An empty text clears the backup folder; a relative one is taken below the program folder.
+    FBackupDir = chosenDir(dir, m_progDir);
 }
 
 void TQVProg::ApplyDataDirCode()
 {
-    // "S" and an empty code both mean the default folder; an unknown code leaves FDataDir as it
-    // was.
-    if (DataDirCode.isEmpty() || DataDirCode == u"S") {
-        FDataDir = DefaultDataDir();
-    } else if (DataDirCode == u"P") {
+    // The folder the code asks for; it stays empty when that folder cannot be determined.
+    QString dir;
+    if (DataDirCode == u"P") {
         // "P" uses the program folder even when the install is not portable.
-        FDataDir = m_progDir + QStringLiteral("Daten/");
+        dir = programDataDir(m_progDir);
     } else if (DataDirCode == u"E") {
-        // Without a documents folder the data would land in the file-system root.
+        // Without a documents folder PName alone would be a relative path.
         const QString docs = GetMyDocumentsDir();
-        FDataDir = docs.isEmpty() ? DefaultDataDir() : withSlash(JoinPath(docs, PName));
+        if (!docs.isEmpty())
+            dir = withSlash(JoinPath(docs, PName));
     } else if (DataDirCode == u"A") {
-        // An empty chosen folder would make every database path relative.
-        FDataDir = FDataDirA.trimmed().isEmpty() ? DefaultDataDir() : withSlash(FDataDirA);
-    }
+        // An empty or relative data folder would make every database path relative, so the chosen
+        // text is made absolute first.
+        dir = chosenDir(FDataDirA, m_progDir);
+    } else if (!DataDirCode.isEmpty() && DataDirCode != u"S") {
+        // An unknown code leaves FDataDir as it was.
+        return;
+    }
+    // "S" and an empty code both mean the default folder, which also replaces a folder that could
+    // not be determined above.
+    FDataDir = dir.isEmpty() ? DefaultDataDir() : dir;
 }
 
 bool TQVProg::CheckDataDir(bool showErrorMessage)
